The row check tests drive the rules only through SaveData. TZQQuery also offers CheckSave, which makes the same checks without the write, so that a window can upload or do other work before it saves. Please cover it for column rules, changed and duplicate keys, yes/no questions and collected messages. The tests should show that it refuses as the save does, keeps the pending row and writes nothing. They should also cover another workstation taking the key or changing the row in the meantime, because that is when such windows could lose data.

The rules in these tests are reached through one door. A test fills `fields` or `checks`, puts a row into insert or edit state and calls `SaveData`. The outcome is judged by whether `core::Abort` came out of that call and by what the `Responder` was asked. That pins the save well, but it says nothing about `CheckSave`, which is declared as the checks of `SaveData` without the write.

`CheckSave` exists for a window that has work of its own to do between the check and the write, such as an upload under the row's id. Such a window relies on three things. The check must refuse what the save would refuse, it must leave the row pending, and it must not store anything. If one of these broke, the window would upload for a row that is then refused, or find its row already gone from insert state. The save-only tests would stay green in either case.

The second and third of these promises are the same for every rule, so I want them asserted in one place rather than repeated at each call. I put a helper, `checkRefuses`, into the fixture beside `appendRow`. It records the dataset state and the number of rows in `T_ITEM`, runs `CheckSave` through `abortsSilently`, compares both again and returns whether the check refused. The row count goes through `database->count`, which reads over the second connection, so it sees only what is really committed and nothing that the query holds in its cache.

The helper returns a bool instead of asserting a refusal itself, because the tests need both answers. Callers write `EXPECT_TRUE(checkRefuses())` or `EXPECT_FALSE(checkRefuses())`, which reads like the existing `EXPECT_TRUE(abortsSilently(...))`. Since `abortsSilently` catches nothing but `core::Abort`, a database error inside `CheckSave` still escapes and fails the test, just as it does for the save.

For the column rules I considered a second table with a few cases for `CheckSave`. That would duplicate the rule setup and drift away from the first table over time. It is better to let the existing loop run the check immediately before the save of the same row. Each case then states one expectation, and both operations have to meet it.

Take the number rule with the text "12x". Under the present lines one answer with "名称是错误的数据" is queued, `SaveData` aborts, `stopped` is true and the answer is used up. Under the new lines two such answers are queued. `checkRefuses` has to return true with `shown().size()` at 1, and then the save has to abort and take the second answer. For "12.5" no answer is queued, so the check has to return false with nothing shown, and the save goes through as it does today.

Counting the messages right after the check matters. If only the final `allAnswered` were looked at, a check that showed two boxes followed by a save that showed none would look correct in that respect. With the count in between, a refusal by `CheckSave` has to mean exactly one box.

A date rule may well rewrite the typed text during the check. I do not assert that, because the declaration of `CheckSave` does not promise it. What can be relied on is the end result: whether or not the text was rewritten by then, the save that follows must still store the date the case expects.

The duplicate test has a useful device: a rule with the condition `NO_SUCH_COLUMN = 1`, which fails as soon as its statement runs. For an edit that changes only the name, `CheckSave` must not run it, so the check has to pass silently in edit state. Once the key becomes A5 the statement does run, so both the check and the save have to be refused with the general database message. I therefore queue that message twice there.

The gap between the check and the save is the most interesting case, and it needs a test of its own. With two rows stored, a new row with the key A2 is refused by the check. With A3 the check passes while `T_ITEM` still holds two rows. Then the other connection inserts A3 itself. A save that trusted the earlier check would run into the primary key, whereas the contract says that the save checks again. So I expect the rule's own message, the other workstation's row left untouched, and the pending row saved under A4 afterwards, which makes four rows.

For an edited row, `CheckSave` also promises to notice that another user changed the stored row. The test edits A1, lets the other connection update the same name, and expects a refusal with the typed name still in the field. Cancelling must then show the stored name, and a second edit must pass the check and be saved. I leave the message text open here, because the declarations describe the message without giving its words, and a guessed text would make the test wrong for no gain.

Questions raise the point of a window asking twice. A Yes given during `CheckSave` should hold for the `SaveData` of the same row, otherwise every such window would put the same question to the user two times. The answer is kept for the statement with its values, so changing the name from "第一" to "第二" after the check has to bring a new question. The test answers that one with No and expects the save to stop. I infer that the answers survive from the check to the save because they are kept for the row being edited, so this is the expectation to look at first if a run disagrees.

With `CollectCheckMessages` set, a refused check must not open a dialog, and it must not add a second copy of a text that is already in `CheckMessages`. One call to the helper after the two failed saves covers both, since the test already verifies at its end that nothing was shown. The comment above that test speaks of two failed attempts, so it has to name the check as well.

All of this stays in the fixture and tests of `RowChecks`, so it runs on both backends through the existing instantiation. No existing assertion is dropped or loosened. The duplicate and column tests keep their present checks on the save and only gain the check before it. The introduction of the test file also needs a sentence on `CheckSave`, so that a reader knows why some rows are checked twice.

@@ -1,6 +1,8 @@
 // The checks TZQQuery runs before it saves: required values, number and date texts, duplicate
 // and existence checks against the database, questions asked once per condition, and
-// collected messages.
+// collected messages. CheckSave makes the same checks without the write, for a window that has
+// work of its own to do before it saves; the tests that call it also pin that the row stays
+// pending and that T_ITEM keeps the rows it had.
 
 #include "ZQQueryFixture.h"
 #include "lib/ZQFileUnit.h"
@@ -81,6 +83,18 @@
         w->query->AppendData();
         w->query->fieldByName("ITEM_ID").setAsString(id);
         w->query->fieldByName("ITEM_NAME").setAsString(name);
+    }
+    // Runs the checks of the save without the write and tells whether they refused the row.
+    // Either way the row must still be pending in the state it had, and nothing may be stored.
+    // The rows are counted through the second connection, which sees only what is committed.
+    bool checkRefuses()
+    {
+        const db::DataSetState state = w->query->state();
+        const int rows = database->count("T_ITEM");
+        const bool refused = abortsSilently([&] { w->query->CheckSave(); });
+        EXPECT_EQ(w->query->state(), state);
+        EXPECT_EQ(database->count("T_ITEM"), rows);
+        return refused;
     }
 
     std::unique_ptr<ItemWindow> w;
@@ -133,7 +147,7 @@
         fields.append(c.column);
         Responder responder;
         if (!c.message.isEmpty())
-            responder.message(ui::mrOk, c.message);
+            responder.message(ui::mrOk, c.message).message(ui::mrOk, c.message);   // check, then save
         // Saved rows stay in the table, so each case takes a fresh key, C1, C2 and so on. A
         // repeated key would make the database refuse the row for a reason that has nothing to do
         // with the rule.
@@ -141,6 +155,10 @@
         appendRow(id, c.name);
         if (!c.date.isEmpty())
             w->query->fieldByName("ITEM_DATE").setAsString(c.date);
+        // The check alone comes first and has to decide as the save behind it does, with one
+        // message of its own when it refuses.
+        EXPECT_EQ(checkRefuses(), !c.message.isEmpty());
+        EXPECT_EQ(responder.shown().size(), c.message.isEmpty() ? 0 : 1);
         // A failing check ends SaveData with core::Abort, the one exception that abortsSilently
         // catches. A database error would pass through it and fail the test.
         const bool stopped = abortsSilently([&] { w->query->SaveData(); });
@@ -251,11 +269,14 @@
     ASSERT_TRUE(w->query->locate("ITEM_ID", "A1"));
     w->query->EditData();
     w->query->fieldByName("ITEM_NAME").setAsString("只改名称");
+    EXPECT_FALSE(checkRefuses());               // the same holds for the check alone
     w->query->SaveData();                       // key unchanged: no statement
     EXPECT_TRUE(responder.shown().isEmpty());
 
     w->query->EditData();
     w->query->fieldByName("ITEM_ID").setAsString("A5");
+    responder.message(ui::mrOk, "数据库操作过程发生错误");
+    EXPECT_TRUE(checkRefuses());
     responder.message(ui::mrOk, "数据库操作过程发生错误");
     EXPECT_TRUE(abortsSilently([&] { w->query->SaveData(); }));
     w->query->CancelData();
@@ -353,8 +374,88 @@
     EXPECT_TRUE(responder.allAnswered());
 }
 
+// A key that was free during CheckSave can be taken before the save. The save checks again, so the
+// late duplicate is refused with the rule's message and not by the primary key.
+TEST_P(RowChecks, TheSaveChecksAgainWhatTheCheckAlonePassed)
+{
+    checks.append(duplicateOf("ITEM_ID", "编号重复"));
+    Responder responder;
+    appendRow("A2", "新的");
+    responder.message(ui::mrOk, "编号重复");
+    EXPECT_TRUE(checkRefuses());
+    w->query->fieldByName("ITEM_ID").setAsString("A3");
+    EXPECT_FALSE(checkRefuses());
+
+    // The window would do its own work here; meanwhile the other workstation stores an A3.
+    database->other().execute("INSERT INTO T_ITEM (ITEM_ID, ITEM_NAME) VALUES ('A3', '别处')");
+    responder.message(ui::mrOk, "编号重复");
+    EXPECT_TRUE(abortsSilently([&] { w->query->SaveData(); }));
+    EXPECT_EQ(w->query->state(), db::dsInsert);
+    EXPECT_EQ(database->value("SELECT ITEM_NAME FROM T_ITEM WHERE ITEM_ID = 'A3'").toString(), "别处");
+
+    // The refused row is still pending and can be saved under the next free key.
+    w->query->fieldByName("ITEM_ID").setAsString("A4");
+    w->query->SaveData();
+    EXPECT_EQ(database->count("T_ITEM"), 4);
+    EXPECT_EQ(responder.shown().size(), 2);
+    EXPECT_TRUE(responder.allAnswered());
+}
+
+// For an edited row CheckSave also looks whether the stored row is still the one that was read.
+TEST_P(RowChecks, TheCheckRefusesARowThatAnotherWorkstationChanged)
+{
+    ASSERT_TRUE(w->query->locate("ITEM_ID", "A1"));
+    w->query->EditData();
+    w->query->fieldByName("ITEM_NAME").setAsString("这里改的");
+    database->other().execute("UPDATE T_ITEM SET ITEM_NAME = '别处改的' WHERE ITEM_ID = 'A1'");
+    Responder responder;
+    responder.message(ui::mrOk);
+    EXPECT_TRUE(checkRefuses());
+    // The typed value stays until the edit is cancelled; then the row is shown as it is stored.
+    EXPECT_EQ(w->query->fieldByName("ITEM_NAME").asString(), "这里改的");
+    w->query->CancelData();
+    EXPECT_EQ(w->query->fieldByName("ITEM_NAME").asString(), "别处改的");
+
+    // An edit that begins with the stored row passes again.
+    w->query->EditData();
+    w->query->fieldByName("ITEM_NAME").setAsString("再改");
+    EXPECT_FALSE(checkRefuses());
+    w->query->SaveData();
+    EXPECT_EQ(database->value("SELECT ITEM_NAME FROM T_ITEM WHERE ITEM_ID = 'A1'").toString(), "再改");
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_TRUE(responder.allAnswered());
+}
+
+// A window that calls CheckSave and then SaveData must not put the same question twice.
+TEST_P(RowChecks, AYesGivenToTheCheckHoldsForTheSaveOfTheSameValue)
+{
+    TCheckData ask = duplicateOf("ITEM_NAME", "名称已有，是否继续");
+    ask.AskOnly = true;
+    checks.append(ask);
+    Responder responder;
+    appendRow("A3", "第一");
+    responder.message(ui::mrYes, "名称已有，是否继续 ?");
+    EXPECT_FALSE(checkRefuses());
+    w->query->SaveData();                       // answered already: no second question
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_EQ(database->count("T_ITEM", "ITEM_NAME = '第一'"), 2);
+
+    // Another value after the check is another condition, so the save asks for itself.
+    responder.clear();
+    appendRow("A4", "第一");
+    responder.message(ui::mrYes, "名称已有，是否继续 ?");
+    EXPECT_FALSE(checkRefuses());
+    w->query->fieldByName("ITEM_NAME").setAsString("第二");
+    responder.message(ui::mrNo, "名称已有，是否继续 ?");
+    EXPECT_TRUE(abortsSilently([&] { w->query->SaveData(); }));
+    EXPECT_EQ(responder.shown().size(), 2);
+    w->query->CancelData();
+    EXPECT_EQ(database->count("T_ITEM"), 3);
+    EXPECT_TRUE(responder.allAnswered());
+}
+
 // With CollectCheckMessages set, failures go into CheckMessages and no dialog appears. Two failed
-// attempts on the same duplicate leave its text there once.
+// saves and a failed CheckSave on the same duplicate leave its text there once.
 TEST_P(RowChecks, CollectedMessagesAreKeptOnceAndStillStopTheSave)
 {
     checks.append(duplicateOf("ITEM_ID", "编号重复"));
@@ -363,6 +464,7 @@
     appendRow("A1", "重复");
     EXPECT_TRUE(abortsSilently([&] { w->query->SaveData(); }));
     EXPECT_TRUE(abortsSilently([&] { w->query->SaveData(); }));
+    EXPECT_TRUE(checkRefuses());
     EXPECT_EQ(w->query->CheckMessages, "编号重复");
     checks.append(duplicateOf("ITEM_ID", "另一条"));
     // Emptying the head switches the first rule off, so the next save fails on the second rule
